When an object is written as JSON, the text of every string key is first copied into a temporary string, although that text already exists in the value tree. Mappings with many long string keys pay for a copy, and often an allocation, per key. String keys should be written and sorted without being copied first. The JSON text, key order and collection-key error must stay as they are.

Before `write_json_object` writes its opening brace, it builds one `JsonEntry` per pair, and each entry owns its key as a `std::string`. Integers, floats, booleans, nulls and timestamps need that string, because their text has to be produced somewhere. A String key does not need it. `json_key_text` still runs `text = k->as_string()`, which copies bytes that the tree already holds and that `write_json_string` could read directly, since it takes a `std::string_view`.

Dropping the entries and converting each key while writing would avoid the copy, but it would break two things. A collection key has to be found before any of the object is written, and sorting needs all the keys at once. So I keep the entries and let each one either point at the String key in the tree or own a converted text. `as_string()` returns a view of text held by the `Value`, and the writer takes the tree by const reference, so the borrowed text stays valid for the whole call.

The tempting shortcut is a single `std::string_view` member that points either into the tree or into the entry's own string. That is wrong for converted keys. A short `std::string` usually keeps its characters inside the object, so when `std::stable_sort` moves an entry, the view would still point at the old location. I therefore store a pointer to the String `Value`, which is null for converted keys, and work out the view on demand in a small member function. The price is one extra pointer per entry. Entries can then be constructed in place in the vector, which also removes the separate `push_back` with its move.

Take the key `configuration_directory`, which is 23 bytes long. Today it is copied into the entry's `key`, and with a standard library whose inline string buffer holds 15 characters, that means a heap allocation. Afterwards the entry only records the address of the key's `Value`, and the output is still `"configuration_directory":` followed by the value. The integer key 5 behaves as it does now: its text `5` is built in the entry and comes out as `"5":`. A tagged string key also borrows its text, because the pointer is taken after the tags are peeled off. An empty string key is safe too, since the choice depends on the pointer being null and not on the text being empty.

Sorting gives the same order, because `std::string_view` and `std::string` compare characters through the same traits, and the sort stays stable. A test should pin this down with a sorted mapping that mixes the keys 1 and `"1"` with short and long string keys, one of them tagged, and compare the exact output. It should also check that a collection key placed after several string keys still returns `kJsonCollectionKeyError`.

@@ -51,13 +51,22 @@
   append_spaces(out, indent * depth);
 }
 
+// One member of an object. The text of a String key is borrowed from the tree, which outlives the
+// entry; the text of any other key is made here. key_text() picks the text anew on each call, so
+// an entry moved by the sort never holds a stale view.
 struct JsonEntry {
-  std::string key;
-  const Value* value;
+  const Value* string_key = nullptr;  // null when `made` holds the text
+  std::string made;
+  const Value* value = nullptr;
+
+  std::string_view key_text() const {
+    return string_key ? string_key->as_string() : std::string_view(made);
+  }
 };
 
-// The raw key text of an object key, or false for a collection key.
-bool json_key_text(const Value& key, std::string& text) {
+// Sets the raw key text of an entry from an object key; false for a collection key.
+bool json_key_text(const Value& key, JsonEntry& entry) {
+  std::string& text = entry.made;
   // Tags are peeled off first, so a tagged collection key still fails and a tagged scalar key uses
   // its inner text.
   const Value* k = &key;
@@ -71,7 +80,7 @@
     case ValueKind::BigInt: append_big_int_decimal(text, *k); return true;
     // A non-finite float key becomes the text null, written as the string "null".
     case ValueKind::Float: write_json_float(text, k->as_float()); return true;
-    case ValueKind::String: text = k->as_string(); return true;
+    case ValueKind::String: entry.string_key = k; return true;
     case ValueKind::Timestamp: append_timestamp_text(k->as_timestamp(), text); return true;
     default: return false;
   }
@@ -114,16 +123,18 @@
   std::vector<JsonEntry> entries;
   entries.reserve(pairs.size());
   for (const ValuePair& p : pairs) {
-    JsonEntry e{std::string(), &p.value};
+    JsonEntry& e = entries.emplace_back();
+    e.value = &p.value;
     // Nothing of this object has been written yet when a collection key is found.
-    if (!json_key_text(p.key, e.key)) return JsonWriteError{std::string(kJsonCollectionKeyError)};
-    entries.push_back(std::move(e));
+    if (!json_key_text(p.key, e)) return JsonWriteError{std::string(kJsonCollectionKeyError)};
   }
   // Keys compare as their converted text, byte by byte. The stable sort keeps equal texts, such as
   // the keys 1 and "1", in insertion order.
   if (s.sort_keys && entries.size() >= 2) {
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const JsonEntry& a, const JsonEntry& b) { return a.key < b.key; });
+                     [](const JsonEntry& a, const JsonEntry& b) {
+                       return a.key_text() < b.key_text();
+                     });
   }
   out.push_back('{');
   bool first = true;
@@ -131,7 +142,7 @@
     if (!first) out.push_back(',');
     first = false;
     if (s.indent > 0) newline_indent(out, s.indent, depth + 1);
-    write_json_string(out, e.key);
+    write_json_string(out, e.key_text());
     out.push_back(':');
     // With indentation a space follows the colon; compact output has none.
     if (s.indent > 0) out.push_back(' ');
